The PDF pane always starts on the right of the text. A reader who wants the page on the left has to drag it there again after each start, and then the console and build results can still take the bottom left corner and open under the page. Please let the reader choose the left side from the Options menu, and remember the side between starts, whether it was chosen there or by dragging. Moving the pane from the menu should keep it open or closed, and at its width as far as the window allows. Without a choice, the pane stays on the right.

StartPdfPane docks the pane with a fixed `Qt::RightDockWidgetArea`, whatever the reader did last time. It then gives the top right and bottom right corners to the right area, so that the console and the build results open below the text and not under the page. Both decisions assume that the pane is on the right. Nothing in these lines reacts when the pane is moved to the other side.

Two things go wrong for a reader who prefers the page on the left. The first is that the position is not remembered here, so the next start puts the pane back on the right. The second is that the left corners are not claimed for the pane. Qt gives them to the top and bottom areas by default, so a dock at the bottom probably runs under the page, which is exactly what the comment above the `setCorner` calls promises to avoid.

The side therefore becomes a setting, `PdfPaneLeft`, in the same `PaneSection` where the menu already writes `PaneKey`. It is a Boolean that reads as false when missing, so a settings file without it still gives the right side. I use a key of its own because `PaneKey` says whether the pane is the viewer at all, and that question is independent of the side. The key goes through `IniFile`, as the viewer choice in this function does. The program also has a table of its setting keys in another file, and whether this key should be entered there too still has to be checked.

There are two ways to move the pane, the menu and dragging, and I want both to have the same effect. `QDockWidget::dockLocationChanged` covers both, because `addDockWidget` emits it as well as a drop. One handler on that signal sets the left corners and keeps the side. I connect it before the first `addDockWidget`, so that a start on the left claims its corners through the same handler and needs no separate setup code. Writing the setting only from the menu action would be simpler, but a dragged pane would then still be forgotten.

The corners need some care. The right corners stay with the right area as they are now, since nothing about that side changes. The left corners must not belong to the left area permanently, because another dock on that side would then run the full height even while the PDF is on the right. I read the areas that the two left corners have before the pane is docked, and give those areas back whenever the pane is anywhere but on the left. This avoids assuming that the window still has Qt's defaults.

The handler writes only for the left and right areas. A pane dropped at the top or bottom takes the left corners back to their former areas, but the last side stays in the settings, and the next start uses that side. `KeepSide` also compares with the stored value before it writes. An ordinary start on the right with no key in the file therefore reads false, finds that false is wanted and leaves the settings file alone.

The menu item "PDF on the left" follows the existing pane item in the Options menu. Its tick starts from the kept side and then follows the same signal, so dragging the pane to the left ticks it and dragging it back clears it. `setChecked` does not emit `triggered`, so following the signal cannot start another move. Refreshing the tick in `aboutToShow`, as the first item does, would also work, but the signal already says when the side changes.

The width needs attention when the move comes from the menu. At present the pane is resized only in the `visibilityChanged` handler, and moving an open dock to another area need not change its visibility, so the new area could choose its own width. I put the existing `resizeDocks` call into a small lambda, `widen`, which both the opening and the move use. The move first records the current width if the pane is open. If the pane is closed, the move does no resizing, because the next opening does it. A floating pane is docked first, since choosing a side asks for a docked pane.

For example, take a window 1600 pixels wide with the pane open on the right at 700. Today a restart puts the pane on the right whatever side it was dragged to. With the new item ticked, the pane moves to the left, `widen` takes the smaller of 700 and 1280 and asks for 700, both left corners go to the left area, and `PdfPaneLeft=1` is kept. The next start reads true and docks the pane on the left. With no kept width, the first opening still asks for 800, half of the window, on either side.

One limit remains. If another dock already occupies the left side, Qt probably stacks the pane with it in the same column, as the two-argument `addDockWidget` does on the right too. I leave that to dragging and do not choose an arrangement for the other docks. It also still has to be checked that `PdfPane` does not restrict its allowed areas, since a restriction would make the left side unavailable.

A test should start with no key and find the pane on the right, the item unticked and no `PdfPaneLeft` in the file. It should then trigger the item and check `dockWidgetArea`, both left corners, the stored value and that a closed pane stays closed. Triggering it again should restore the former corners and store 0. A window started with the key at 1 should have the pane on the left and the item ticked. Calling `addDockWidget` directly with the left area is a fair substitute for a drag, and it should tick the item and store the side too.

@@ -1,5 +1,6 @@
 // The PDF beside the text: the driver shows PDFs there when the settings choose it,
-// and a Ctrl+click on a page shows its source line.
+// and a Ctrl+click on a page shows its source line. The pane sits on the right of the
+// text or on its left, where the reader last put it.
 #include "Document.h"
 #include "Editor_U.h"
 #include "IniFile.h"
@@ -18,13 +19,47 @@
 
 #include <memory>
 
+namespace {
+
+// The key beside PaneKey that keeps the pane's side: on the left (1) or the right (0).
+const QString PaneLeftKey = QStringLiteral("PdfPaneLeft");
+
+// The side the reader left the pane on, the right one at first.
+Qt::DockWidgetArea KeptSide(const QString& settings) {
+    const IniFile ini(settings);
+    return ini.ReadBool(PaneSection, PaneLeftKey, false) ? Qt::LeftDockWidgetArea
+                                                         : Qt::RightDockWidgetArea;
+}
+
+// Keeps the side; the file is written only when it says otherwise.
+void KeepSide(const QString& settings, bool left) {
+    IniFile ini(settings);
+    if (ini.ReadBool(PaneSection, PaneLeftKey, false) != left)
+        ini.WriteBool(PaneSection, PaneLeftKey, left);
+}
+
+} // namespace
+
 void TEditor_F::StartPdfPane() {
     Pdf_ = new PdfPane(this);
-    addDockWidget(Qt::RightDockWidgetArea, Pdf_);
-    // The pane runs the window's full height: the console and the build results open
-    // below the text, never over or under the page the reader sized.
+    // The corners on the pane's side belong to that side: the console and the build
+    // results open below the text, never over or under the page the reader sized.
     setCorner(Qt::TopRightCorner, Qt::RightDockWidgetArea);
     setCorner(Qt::BottomRightCorner, Qt::RightDockWidgetArea);
+    // The left corners are the left side's only while the pane is there. The side is
+    // kept however the pane came to it: at the start, by the menu or dragged.
+    const Qt::DockWidgetArea topLeft = corner(Qt::TopLeftCorner);
+    const Qt::DockWidgetArea bottomLeft = corner(Qt::BottomLeftCorner);
+    connect(Pdf_, &QDockWidget::dockLocationChanged, this,
+            [this, topLeft, bottomLeft](Qt::DockWidgetArea area) {
+                const bool left = area == Qt::LeftDockWidgetArea;
+                setCorner(Qt::TopLeftCorner, left ? area : topLeft);
+                setCorner(Qt::BottomLeftCorner, left ? area : bottomLeft);
+                if (left || area == Qt::RightDockWidgetArea)
+                    KeepSide(driver_->IniFileName(), left);
+            });
+    const Qt::DockWidgetArea side = KeptSide(driver_->IniFileName());
+    addDockWidget(side, Pdf_);
     Pdf_->hide();
     // Shows or hides the pane from the tool bar.
     auto* toggle = new QAction(QStringLiteral("PDF"), this);
@@ -40,13 +75,16 @@
     // Each time the pane opens (a build, live preview, the tool bar), as wide as the
     // reader left it, else half of the window: a page readable beside the text.
     auto width = std::make_shared<int>(PdfPane::KeptWidth(driver_->IniFileName()));
-    connect(Pdf_, &QDockWidget::visibilityChanged, this, [this, width](bool visible) {
+    const auto widen = [this, width] {
+        resizeDocks({Pdf_}, {*width > 0 ? qMin(*width, this->width() * 4 / 5) : this->width() / 2},
+                    Qt::Horizontal);
+    };
+    connect(Pdf_, &QDockWidget::visibilityChanged, this, [this, width, widen](bool visible) {
         if (!visible) {
             *width = Pdf_->width();
             return;
         }
-        resizeDocks({Pdf_}, {*width > 0 ? qMin(*width, this->width() * 4 / 5) : this->width() / 2},
-                    Qt::Horizontal);
+        widen();
     });
     connect(driver_, &TTeX::ShowInPane, Pdf_, &PdfPane::Show);
     connect(Pdf_, &PdfPane::InverseSearch, this, [this](const QString& file, int line) {
@@ -86,6 +124,27 @@
         if (!on)
             Pdf_->hide();
     });
+
+    // The pane's side, ticked while the pane is on the left (dragged there or not).
+    auto* leftItem = new QAction(QStringLiteral("PDF on the left"), options);
+    leftItem->setObjectName(QStringLiteral("menuPdfPaneLeft"));
+    leftItem->setCheckable(true);
+    leftItem->setChecked(side == Qt::LeftDockWidgetArea);
+    options->addAction(leftItem);
+    connect(Pdf_, &QDockWidget::dockLocationChanged, leftItem,
+            [leftItem](Qt::DockWidgetArea area) {
+                leftItem->setChecked(area == Qt::LeftDockWidgetArea);
+            });
+    connect(leftItem, &QAction::triggered, this, [this, width, widen](bool left) {
+        // An open pane stays open and as wide as it was; a closed one stays closed.
+        const bool shown = Pdf_->isVisible();
+        if (shown)
+            *width = Pdf_->width();
+        Pdf_->setFloating(false);
+        addDockWidget(left ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea, Pdf_);
+        if (shown)
+            widen();
+    });
 }
 
 void TEditor_F::PaneFollowsTab() {
